The copyright, abstract and bibliographic fields of the volume descriptors are meant to name a file in the root directory. Today they get the configured text, upper-cased in the primary descriptor, even when the disc records that file under another identifier, so a reader cannot find it. When such a text names a file in the root, by its own name or its ISO 9660 identifier, each descriptor should carry the identifier from its own tree, provided it fits the field. The same should hold for publisher, preparer and application texts starting with an underscore, ECMA-119's marker for a file name. Other texts stay unchanged.

ECMA-119 gives the copyright, abstract and bibliographic fields one purpose: each holds the identifier of a file in the root directory. Publisher, data preparer and application are free text, but a leading underscore turns the rest of the field into such a file identifier. A reader that follows one of these fields looks for a directory record with exactly that identifier. The field is therefore only useful when it is spelled as the tree spells it.

At present FillCommon writes all six fields with PutText. For the primary descriptor, PutText upper-cases the text and pads it with blanks. For Joliet it writes the text as UTF-16BE. Nothing compares the text with the files on the disc. The cause is partly one of order: the constructor calls FillPrimary and FillJoliet before AssignNames, so when the fields are written the nodes do not yet have the identifiers this build will record.

Take a root file license_en.txt and a copyrightFileId of the same text. The primary field now gets LICENSE_EN.TXT and 23 blanks, since the field is 37 bytes wide. With strict 8.3 naming and version numbers, the level checker probably shortens the recorded identifier to something like LICENSE_.TXT;1, so the descriptor names a file that does not exist in the ISO 9660 tree. With the new code the field gets the value GetISOName returns for that node, here LICENSE_.TXT;1 and 23 blanks.

The opposite input fails in the other descriptor. Someone who knows the rule may enter LICENSE_.TXT;1 as the setting. The primary is then right, but Joliet receives the same text although its tree holds the long name. So I also want to recognise a text that is a file's ISO 9660 identifier, with or without the version, and give Joliet the value of GetJolietName, which for this file is license_en.txt or that name with a version.

Upper-casing is a separate trap. The naming settings can keep lower case, either through allowLowerCase or at level 4. An identifier taken from the tree and then passed through PutText would lose its case and stop matching again. I therefore split the encoding part of PutText into PutField, which writes the text as it is, and let PutText upper-case for the primary on top of it. Plain settings still go through PutText and come out exactly as they do now.

The simplest order would be to leave the writes in FillCommon and correct the fields after naming. That does not work safely for Joliet: WriteUtf16BEField leaves the rest of the field untouched, so a short identifier written over a longer text would keep the tail of the longer one. Clearing the field first would help, but writing each field once is clearer. So the six writes leave FillCommon and happen after AssignNames, while the descriptor buffers still hold zeros at those offsets.

Moving FillPrimary and FillJoliet as a whole behind the naming pass is another option. It would still not give FillCommon the root, because its declaration takes only the buffer and the joliet flag, and the class does not keep the root. A helper in the unnamed namespace that takes the buffer, the session settings and the root needs no change to the class declaration, and the other descriptor fields stay where they are.

For the lookup I start with FindChild, which prefers the exact name and otherwise accepts a single case-blind match. If that gives no file, because nothing matches, the match is a directory, or several names differ only in case, I walk the root's children and compare the text with each file's ISO 9660 identifier, ignoring case. The node's own name comes first on purpose, since that is what a user sees in the project. Only the root is searched, as the standard requires the file to be there.

The case-blind comparison in the second step follows from the present behaviour. Today a setting of license_.txt;1 becomes the right identifier in the primary through upper-casing, so it should count as a match now too. If a case-keeping setup records two identifiers that differ only in case, and neither is found by its own name, the first in stored order is taken. That situation is rare, and today's upper-cased text would often match neither of them.

An identifier may be too long for its field. The Joliet file fields use 36 bytes, which is 18 UTF-16 units, so a 20-unit name cannot fit. A cut identifier names nothing, and there is no correct value to store there. In that case I keep the configured text and write it as today. The check counts two bytes per unit for Joliet and one for the primary, and for the marked fields it includes the underscore.

For publisher, preparer and application, only a leading underscore starts the lookup. A publisher whose plain name happens to equal a file name must not be rewritten, so unmarked texts go straight to PutText. With _license_en.txt as the publisher, the primary now gets _LICENSE_EN.TXT, and it will get _LICENSE_.TXT;1 if that is the recorded identifier. A text that is only an underscore leaves an empty name, finds no file and is written as before.

Callers keep their calling sequence. These fields have fixed sizes, so none of the counts that the session layouts and projects read depend on them, and the addresses written by the location setters are not touched either. What a caller can notice is the content of the six fields when one of them names a root file whose recorded identifier differs from the text. I count that as the wanted outcome.

Three comments need attention as well. The overview at the top says that the constructor fills the descriptors and then names the nodes, the comment before FillPrimary says which fields stay zero for the time being, and FillCommon claims to write all the shared fields. Each must mention that these texts come later, because someone who adds a similar field will need that order.

A test should build a small root with a file whose ISO 9660 identifier differs from its name and compare the field in each descriptor with GetISOName and GetJolietName. Further cases worth pinning down are the identifier given as the setting, a case-keeping setup, a marked and an unmarked publisher, a Joliet name of more than 18 units, and a text that matches no file. The last one has to produce the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out and writes the descriptors, path tables, directories and boot data of an ISO 9660
- * session. The constructor fills the descriptors from the parameters, names the nodes and sizes
- * one directory tree, or two with Joliet, so the counts can be read before any sector is assigned.
+ * session. The constructor fills the descriptors from the parameters, names the nodes, adds the
+ * descriptor texts that may name a file of the root, and sizes one directory tree, or two with
+ * Joliet, so the counts can be read before any sector is assigned.
  * The location setters then patch addresses into the descriptor buffers held as members, and Write
  * copies these to the image, followed by the tables, directories and boot sectors. The sizes
  * measured in the constructor tie the steps together: setters and Write derive the same offsets
@@ -43,14 +44,89 @@
     std::memcpy(d, head.data(), head.size());
 }
 
-// A descriptor text: upper-case, blank-padded d/a-characters for the primary,
-// UTF-16BE cut to the field and zero-filled for Joliet.
-void PutText(std::uint8_t* d, std::size_t offset, std::size_t width, const KString& text, bool joliet)
+// ECMA-119 8.4.20 to 8.4.22: a publisher, preparer or application text that starts with this
+// character names a file in the root directory.
+constexpr char16_t kFileTextMarker = u'_';
+
+// Writes a text in the encoding of the descriptor, its case as it is: blank-padded characters for
+// the primary, UTF-16BE cut to the field for Joliet, where the rest of the field is not touched.
+void PutField(std::uint8_t* d, std::size_t offset, std::size_t width, const KString& text, bool joliet)
 {
     if (joliet)
         WriteUtf16BEField(text, d + offset, static_cast<unsigned>(width));
     else
-        WritePaddedAnsiField(text.ToUpper(), d + offset, static_cast<unsigned>(width));
+        WritePaddedAnsiField(text, d + offset, static_cast<unsigned>(width));
+}
+
+// A descriptor text as the settings give it: in upper case for the primary, unchanged for Joliet.
+void PutText(std::uint8_t* d, std::size_t offset, std::size_t width, const KString& text, bool joliet)
+{
+    PutField(d, offset, width, joliet ? text : text.ToUpper(), joliet);
+}
+
+// Whether the text is the identifier, with or without its version number, ignoring case.
+bool IsIdentifierText(const KString& identifier, const KString& text)
+{
+    if (identifier.CompareNoCase(text) == 0)
+        return true;
+    const int version = identifier.ReverseFind(';');
+    return version > 0 && identifier.Left(version).CompareNoCase(text) == 0;
+}
+
+// The file in the root that the text names: by its own name, else by its ISO 9660 identifier.
+// Null when there is none. The nodes must have their identifiers already.
+const FSObject* FindRootFile(const Directory* root, const KString& text)
+{
+    if (text.IsEmpty())
+        return nullptr;
+    const FSObject* child = root->FindChild(text);
+    if (child != nullptr && child->IsFile() != 0)
+        return child;
+    for (const FSObject* node : *root) {
+        if (node->IsFile() != 0 && IsIdentifierText(GetISOName(node), text))
+            return node;
+    }
+    return nullptr;
+}
+
+// A descriptor text that may name a file in the root. If it does, the field gets the identifier
+// that the descriptor's own tree records for the file, so a reader finds it there. With marked,
+// only a text behind kFileTextMarker is a file name, and the marker stays in front.
+void PutFileText(std::uint8_t* d, std::size_t offset, std::size_t width, const KString& text, bool marked,
+                 const Directory* root, bool joliet)
+{
+    const FSObject* file = nullptr;
+    if (!marked)
+        file = FindRootFile(root, text);
+    else if (text.UnitAt(0) == kFileTextMarker)
+        file = FindRootFile(root, text.Mid(1));
+    if (file != nullptr) {
+        KString identifier = joliet ? GetJolietName(file) : GetISOName(file);
+        if (marked)
+            identifier = KString(1, kFileTextMarker) + identifier;
+        // A cut identifier would name no file, so one that does not fit leaves the text as given.
+        const std::size_t bytes = static_cast<std::size_t>(identifier.GetLength()) * (joliet ? 2 : 1);
+        if (bytes <= width) {
+            // Not PutText: an identifier with lower-case letters must keep them to match its record.
+            PutField(d, offset, width, identifier, joliet);
+            return;
+        }
+    }
+    PutText(d, offset, width, text, joliet);
+}
+
+// Writes the six texts that may name a file. Expects their fields zeroed and the nodes named.
+void PutFileTexts(std::uint8_t* d, const ISOSessionInfo& s, const Directory* root, bool joliet)
+{
+    PutFileText(d, Layout::kDescPublisherId, Layout::kDescLongIdSize, s.publisherId, true, root, joliet);
+    PutFileText(d, Layout::kDescPreparerId, Layout::kDescLongIdSize, s.dataPreparerId, true, root, joliet);
+    PutFileText(d, Layout::kDescApplicationId, Layout::kDescLongIdSize, s.applicationId, true, root, joliet);
+    // UCS-2 characters are two bytes: Joliet fills the 37 bytes up to 36.
+    const std::size_t fileIdWidth = joliet ? Layout::kDescFileIdSize - 1 : Layout::kDescFileIdSize;
+    // 36 bytes hold 18 characters, and the 37th byte stays zero.
+    PutFileText(d, Layout::kDescCopyrightFileId, fileIdWidth, s.copyrightFileId, false, root, joliet);
+    PutFileText(d, Layout::kDescAbstractFileId, fileIdWidth, s.abstractFileId, false, root, joliet);
+    PutFileText(d, Layout::kDescBibliographicFileId, fileIdWidth, s.bibliographicFileId, false, root, joliet);
 }
 
 // The text of a fixed field that need not end in a zero byte.
@@ -76,7 +152,8 @@
     checker_->SetAllowLowerCase(params_.iso.allowLowerCase);
 
     // The descriptors are filled before the trees exist, so the path table size, the root extent
-    // and the root length stay zero until the setters and Write store them.
+    // and the root length stay zero until the setters and Write store them. The texts that may name
+    // a file stay zero as well, until the nodes have their identifiers.
     FillPrimary();
     if (params_.joliet)
         FillJoliet();
@@ -138,6 +215,10 @@
     // Naming has to come before the trees: identifier lengths decide the size of path tables and
     // directory records, which are measured just below.
     AssignNames(root, naming);
+    // Only now can a text that names a file be written with the identifier the disc records.
+    PutFileTexts(primary_, params_.iso, root, false);
+    if (params_.joliet)
+        PutFileTexts(jolietDescriptor_, params_.iso, root, true);
 
     ISODirectoryTree::Settings tree;
     tree.rockRidge = params_.rockRidge != 0;
@@ -183,8 +264,9 @@
 
 void ISOImageBuilder::FillCommon(std::uint8_t* d, bool joliet)
 {
-    // Writes the fields both descriptor kinds share. Bytes not written here keep the zeros of the
-    // member buffers, and several fields below rely on that.
+    // Writes the fields both descriptor kinds share, except the texts that may name a file, which
+    // PutFileTexts adds after the naming. Bytes not written here keep the zeros of the member
+    // buffers, and those texts and several fields below rely on that.
     const ISOSessionInfo& s = params_.iso;
     PutText(d, Layout::kDescSystemId, Layout::kDescSystemIdSize, s.systemId, joliet);
     // The primary's label goes through MakeISOName and not through PutText's plain upper-casing;
@@ -199,15 +281,6 @@
     StoreBoth16(d + Layout::kDescVolumeSequence, 1);
     StoreBoth16(d + Layout::kDescBlockSize, kImageSectorSize);
     PutText(d, Layout::kDescVolumeSetId, Layout::kDescLongIdSize, s.volumeSetId, joliet);
-    PutText(d, Layout::kDescPublisherId, Layout::kDescLongIdSize, s.publisherId, joliet);
-    PutText(d, Layout::kDescPreparerId, Layout::kDescLongIdSize, s.dataPreparerId, joliet);
-    PutText(d, Layout::kDescApplicationId, Layout::kDescLongIdSize, s.applicationId, joliet);
-    // UCS-2 characters are two bytes: Joliet fills the 37 bytes up to 36.
-    const std::size_t fileIdWidth = joliet ? Layout::kDescFileIdSize - 1 : Layout::kDescFileIdSize;
-    // 36 bytes hold 18 characters, and the 37th byte stays zero.
-    PutText(d, Layout::kDescCopyrightFileId, fileIdWidth, s.copyrightFileId, joliet);
-    PutText(d, Layout::kDescAbstractFileId, fileIdWidth, s.abstractFileId, joliet);
-    PutText(d, Layout::kDescBibliographicFileId, fileIdWidth, s.bibliographicFileId, joliet);
     std::uint8_t now[kDateRecordSize];
     MakeDateRecord(constructionTime_, now);
     WriteVolumeDate(d + Layout::kDescCreationDate, s.creation.set ? s.creation.date : now);
